Giving a ScriptBehaviour another script while it is in use leaves it half replaced. On an enabled behaviour of an active game object, the new script gets OnEnable and its updates, but neither Awake nor Start if the previous script already had them. The previous script never gets OnDestroy, and its coroutines, audio filter and GUI state stay behind. The game object also keeps the callback mask of the old script. A replacement should end the previous script as destruction does and begin the new one as on a fresh behaviour, since scripts rely on that order for setup and cleanup.

ReplaceScriptInstance currently does three things: it calls RemoveFromManager if the behaviour is in the manager, calls CreateScriptInstance, and calls AddToManager if the behaviour is still in the manager. That is enough to swap the update lists, because RemoveFromManager unlinks the nodes and AddToManager joins the lists again for the new class. It ignores everything else that belongs to the previous script rather than to the component.

The most visible part is the pair of flags m_DidAwake and m_DidStart. AddToManager calls CallAwake only under `if (!m_DidAwake)`, and CallLazyStart returns true at once when m_DidStart is set. Both flags describe what has happened to the current script, but they are members of the behaviour and the replacement leaves them alone. A new script therefore inherits the claim that it has already been awakened and started.

Take an enabled behaviour on an active game object whose script A has been awakened and started, where A defines OnDisable and OnDestroy. It is given script B, which defines Awake, OnEnable and Start. Under the present lines the calls are A.OnDisable and then B.OnEnable. B.Awake is skipped because m_DidAwake is true, and B.Start is skipped because m_DidStart is true. With the new lines the calls are A.OnDisable, A.OnDestroy, B.Awake and B.OnEnable, and B.Start follows from the queued start call or the first update, whichever comes first.

The ending of the old script is the other half. WillDestroyComponent already defines what an awakened script is owed: the disable methods for scriptable kinds, because those are not disabled through RemoveFromManager, and then OnDestroy. A replaced instance is just as finished as a destroyed one, so it should get exactly the same calls. I move that body into CallFinalMethods and let both paths use it, which keeps the two endings from drifting apart.

The loop over kScriptMethodOnDisable and kScriptMethodOnDisableInternal already stands in RemoveFromManager, WillDestroyComponent and WillUnloadScriptableObject. Because the new ending needs it too, I make it one function, CallDisableMethods. It tests IsScriptInstanceBound ahead of each lookup and returns whether the instance is still bound afterwards. That is the answer RemoveFromManager needs for its early return and the one WillUnloadScriptableObject gives to its callers. RemoveFromManager keeps its extra condition that the disable methods are due only after Awake.

These helpers can live in the unnamed namespace because GetMethod, CallMethod and GetScriptType are public. The state that must be reset is private, so the reset itself stays in ReplaceScriptInstance. I considered putting the reset into ReleaseScriptInstance, since every instance passes through it. That would be wrong: the destructor probably uses it under the registry lock, and running script methods or releasing an audio filter at that point is not acceptable. Replacement is the only operation that needs both an ending and a new beginning.

The order inside ReplaceScriptInstance matters. RemoveFromManager goes first, as today, while the old instance and method table still exist. Then m_DidAwake is saved and cleared before CallFinalMethods runs. If OnDestroy destroys its own game object, WillDestroyComponent is entered from inside that call. With the flag already cleared it returns without calling OnDestroy a second time. If the old script destroys the behaviour in any of these methods, the kept instance is no longer bound and the replacement returns without touching the object again.

Next come the leftovers. Coroutines belong to methods of the old instance, which is about to lose its native object, so they must stop. I stop them after OnDestroy, so that one started during the ending is caught as well. The audio filter exists for a script with an audio method. RemoveFromManager only bypasses it, and SetAudioFilterBypass(false) on the next enable would switch it back on even for a script that has no such method. Destroying it lets the usual creation path decide for the new class. The GUI state and m_UseGUILayout are also the old script's, so they go back to what a new behaviour has.

The callback mask is a quieter gap. The comment in PostLoad says that the mask depends on the instance and the method table and that the game object refreshes it there. ReplaceScriptInstance changes both and refreshes nothing. If A has no OnCollisionEnter and B has one, B's contribution is missing from the game object's mask until something else recomputes it, so the physics side probably never sends the message. The new code calls UpdateCallbackMask after the instance has been created and before AddToManager, because Awake may destroy the behaviour.

That refresh must not happen for every caller. SetScript can run on the loading thread while a new behaviour is being read, and resolving the game object there would be premature. A behaviour in that state has no previous instance and is not in the manager, so the inUse flag is false and the refresh is left to PostLoad. The other reset steps are harmless in that case: the filter and the GUI state are null, there should be no coroutines, and both flags are already false.

The flag reset is outside the test for a previous instance on purpose. ReleaseScriptInstance is public and can leave a behaviour without an instance but with m_DidAwake still true. A script bound later should begin at Awake there too. Such a behaviour gets no OnDestroy, because no instance is left to receive it.

Two timing details should be stated plainly. A behaviour outside the manager gets its new script bound and its flags cleared, but Awake waits until PostLoad or AddToManager next runs, just as for a component that was never enabled. In a read pass over a behaviour in the manager, SetScript runs before the script's fields are read. The new script's Awake therefore sees the constructor's values, at the same point where OnEnable already runs today. I record this in the comment in TransferFields rather than move the binding, because the fields need the instance to be read into.

The callers I know of should be unaffected. The component rules set a script and the ScriptableObject calls rebuild an instance, probably on objects that have just been made, where there is nothing to end and no flag to clear. ReleaseScriptInstance keeps its present effect when called directly. SetScript with an unchanged ID still returns before it reaches the replacement, so data read into a behaviour with the same script neither ends nor restarts anything.

Tests should pin the full call order for A replaced by B on an enabled behaviour, including that Start runs once for B and that DidAwake and DidStart answer for B. Further cases are an A that was never awakened and so gets no OnDestroy, an A whose OnDestroy destroys the game object, a running coroutine that takes no further step, a filter that is gone when B has no audio method, and a callback mask that follows B. The existing cases for destruction and unloading guard the shared helpers. I would also check a replacement made from inside OnGUI, since the GUI host then loses the state during its own pass, as it does when the behaviour is destroyed there.

@@ -2,7 +2,10 @@
  * Ties a native component or scriptable object to a managed script instance and runs that script's
  * methods. SetScript or RebuildScriptInstance picks the class, CreateScriptInstance takes a method
  * cache and binds an instance, AddToManager lists, awakes and enables it, and RemoveFromManager
- * undoes that. Methods are found by index in the cache's table, which gives the null method while
+ * undoes that. ReplaceScriptInstance ends the script in use as destruction would, with its disable
+ * methods and OnDestroy, and lets the next one begin with Awake, as on a new behaviour.
+ *
+ * Methods are found by index in the cache's table, which gives the null method while
  * there is no table or instance. Script code can destroy the behaviour that called it, so callers
  * keep the instance in a local and test IsScriptInstanceBound after a call before going on.
  */
@@ -46,10 +49,43 @@
 }
 
 // Tells which kinds have awake, enable and disable methods called outside the manager path, as
-// PostLoad, WillDestroyComponent and WillUnloadScriptableObject do.
+// PostLoad, CallFinalMethods and WillUnloadScriptableObject do.
 bool IsScriptableKind(int kind)
 {
     return kind == kScriptTypeScriptableObject || kind == kScriptTypeValid;
+}
+
+// Calls OnDisable and then its internal counterpart, each where the script has it. Whether they are
+// due is for the caller to decide. True means that the instance is still bound afterwards; after
+// false the behaviour must not be touched.
+bool CallDisableMethods(ScriptBehaviour& behaviour, ScriptingObjectPtr instance)
+{
+    for (int index : {kScriptMethodOnDisable, kScriptMethodOnDisableInternal})
+    {
+        // Ahead of the lookup, which reads the behaviour.
+        if (!IsScriptInstanceBound(instance))
+            return false;
+        ScriptingMethodPtr method = behaviour.GetMethod(index);
+        if (!method.IsNull())
+            behaviour.CallMethod(method);
+    }
+    return IsScriptInstanceBound(instance);
+}
+
+// Calls what an awakened script is still owed before it loses its behaviour, be it through
+// destruction or through replacement by another script. The result is that of CallDisableMethods.
+bool CallFinalMethods(ScriptBehaviour& behaviour, ScriptingObjectPtr instance)
+{
+    // Scriptable kinds are enabled by PostLoad rather than AddToManager, so their disable methods
+    // are called here; for other kinds that is the work of RemoveFromManager.
+    const bool bound = IsScriptableKind(behaviour.GetScriptType()) ? CallDisableMethods(behaviour, instance)
+                                                                   : IsScriptInstanceBound(instance);
+    if (!bound)
+        return false;
+    ScriptingMethodPtr onDestroy = behaviour.GetMethod(kScriptMethodOnDestroy);
+    if (!onDestroy.IsNull())
+        behaviour.CallMethod(onDestroy);
+    return IsScriptInstanceBound(instance);
 }
 
 // Binds the instance to the behaviour unless the behaviour already has one (under the registry lock).
@@ -271,6 +307,7 @@
 
 bool ScriptBehaviour::CallLazyStart()
 {
+    // Tells about the present script only: ReplaceScriptInstance clears it for the next one.
     if (m_DidStart)
         return true;
     // Set before the calls, so that a start method which leads back here, for example through a
@@ -370,6 +407,8 @@
                                       kDelayedStartDelay, 0.0f);
     AddToUpdateLists();
 
+    // Also the way in for a script that ReplaceScriptInstance has just bound to a behaviour in the
+    // manager.
     if (!m_DidAwake)
     {
         CallAwake();
@@ -404,15 +443,8 @@
     if (!GetMethod(kScriptMethodOnRenderImage).IsNull() && host != nullptr && gameObject != nullptr)
         if (Component* camera = gameObject->FindComponentOfExactClass(kHeldClassIDCamera))
             host->RemoveImageFilter(*camera, *this, &ScriptBehaviour::RenderImageFilter);
-    for (int index : {kScriptMethodOnDisable, kScriptMethodOnDisableInternal})
-    {
-        ScriptingMethodPtr method = GetMethod(index);
-        // OnDisable is due only after Awake. The bound test is made again for each method because
-        // the first one may destroy the behaviour.
-        if (IsScriptInstanceBound(instance) && m_DidAwake && !method.IsNull())
-            CallMethod(method);
-    }
-    if (!IsScriptInstanceBound(instance))
+    // OnDisable is due only after Awake.
+    if (m_DidAwake && !CallDisableMethods(*this, instance))
         return;
     const bool hasStart = !GetMethod(kScriptMethodCoroutineStart).IsNull() || !GetMethod(kScriptMethodCoroutineMain).IsNull();
     // The condition mirrors the one in AddToManager, so a start that has not run yet is withdrawn.
@@ -422,7 +454,7 @@
         if (DelayedCallManager* delayedCalls = GetDelayedCallManager())
             delayedCalls->CancelCallDelayed(GetInstanceID(), &ScriptBehaviour::DelayedStartCall, nullptr, nullptr);
     // The filter is bypassed rather than destroyed, and EnableFilters lifts the bypass on the next
-    // enable.
+    // enable. When another script takes over, ReplaceScriptInstance destroys it.
     SetAudioFilterBypass(true);
 }
 
@@ -450,24 +482,14 @@
     // A script that was not awakened gets neither its disable methods nor OnDestroy.
     if (instance == nullptr || !m_DidAwake)
         return;
-    // Scriptable kinds are enabled by PostLoad rather than AddToManager, so their disable methods
-    // are called here; for other kinds that is the work of RemoveFromManager.
-    if (IsScriptableKind(GetScriptType()))
-        for (int index : {kScriptMethodOnDisable, kScriptMethodOnDisableInternal})
-        {
-            ScriptingMethodPtr method = GetMethod(index);
-            if (IsScriptInstanceBound(instance) && !method.IsNull())
-                CallMethod(method);
-        }
-    ScriptingMethodPtr onDestroy = GetMethod(kScriptMethodOnDestroy);
-    if (IsScriptInstanceBound(instance) && !onDestroy.IsNull())
-        CallMethod(onDestroy);
+    CallFinalMethods(*this, instance);
 }
 
 void ScriptBehaviour::PostLoad(int awakeMode)
 {
     // The mask from GetCallbackMask depends on the instance and the method table, both of which
-    // loading may have replaced, so the game object refreshes it before anything else.
+    // loading may have replaced, so the game object refreshes it before anything else. For a
+    // behaviour already in use ReplaceScriptInstance does the same.
     if (GameObject* gameObject = GetGameObjectPtr())
         gameObject->UpdateCallbackMask();
     ScriptingObjectPtr instance = GetInstance();
@@ -508,8 +530,8 @@
     ScriptingMethodPtr onEnable = GetMethod(kScriptMethodOnEnable);
     if (scriptable && !onEnable.IsNull())
     {
-        // Happens once at most, as scriptable requires that the script was not awake when PostLoad
-        // began.
+        // Happens once at most for each script the behaviour is given, as scriptable requires that
+        // the script was not awake when PostLoad began.
         CallMethod(onEnable);
         if (!IsScriptInstanceBound(instance))
             return;
@@ -789,13 +811,7 @@
     ScriptingObjectPtr instance = GetInstance();
     if (instance == nullptr || !IsScriptableKind(GetScriptType()))
         return true;
-    for (int index : {kScriptMethodOnDisable, kScriptMethodOnDisableInternal})
-    {
-        ScriptingMethodPtr method = GetMethod(index);
-        if (IsScriptInstanceBound(instance) && !method.IsNull())
-            CallMethod(method);
-    }
-    return IsScriptInstanceBound(instance);
+    return CallDisableMethods(*this, instance);
 }
 
 audio::DSP* ScriptBehaviour::GetOrCreateAudioCustomFilter()
@@ -875,12 +891,48 @@
 
 void ScriptBehaviour::ReplaceScriptInstance(ScriptingClassPtr klass, ScriptingObjectPtr instance)
 {
+    ScriptingObjectPtr previous = GetInstance();
+    // False for a new behaviour that is only now given its first script, possibly on the loading
+    // thread. Its game object must not be resolved here; PostLoad refreshes the mask later.
+    const bool inUse = previous != nullptr || IsAddedToManager();
+
     // The old script leaves the manager while its instance and table still exist, so its disable
-    // methods can be called and its filter found. The second half joins the lists again according
-    // to the new class's methods.
+    // methods can be called and its filter found.
     if (IsAddedToManager())
         RemoveFromManager();
+    if (previous != nullptr)
+    {
+        // A script that has destroyed its behaviour leaves nothing to bind another one to.
+        if (!IsScriptInstanceBound(previous))
+            return;
+        // Cleared before the calls: if OnDestroy destroys the game object, WillDestroyComponent
+        // runs inside it and must not call the same methods again.
+        const bool wasAwake = m_DidAwake;
+        m_DidAwake = false;
+        if (wasAwake && !CallFinalMethods(*this, previous))
+            return;
+    }
+
+    // What the old script leaves on the behaviour goes with it. The coroutines are stopped after
+    // its last method, which may have started one. The filter would otherwise be switched on again
+    // for a script that has no method for it.
+    StopAllCoroutines();
+    DestroyAudioCustomFilter();
+    DestroyGUIState();
+    m_UseGUILayout = true;
+    // Both flags tell about a script, not about the component, so the new one begins with Awake
+    // and gets its own start methods.
+    m_DidAwake = false;
+    m_DidStart = false;
+
     CreateScriptInstance(klass, instance, dynamic_cast<ScriptAsset*>(GetObjectThreadSafe(m_Script)));
+    // The new class may have methods for other messages than the old one. This comes before
+    // AddToManager, whose script calls may destroy the behaviour.
+    if (inUse)
+        if (GameObject* gameObject = GetGameObjectPtr())
+            gameObject->UpdateCallbackMask();
+    // Joins the lists again according to the new class's methods. Outside the manager the new
+    // script waits for the next PostLoad or AddToManager to be awakened.
     if (IsAddedToManager())
         AddToManager();
 }
@@ -1026,7 +1078,8 @@
         transfer.Align();
     }
     // The script is set before its fields are read, because they are read into the instance that
-    // this call creates or keeps.
+    // this call creates or keeps. If the behaviour is in the manager and its script changes, the
+    // new script's Awake and OnEnable therefore run before its fields have the values read here.
     if constexpr (TransferFunction::IsReading())
         SetScript(script.GetInstanceID(), nullptr);
     // Tested here so that an unchanged ID does not reach SetScript, which would warn again about a
